The unchanged-places test for the icon cache accepts any single redrawn app, even the wrong one, and never replaces the middle app. It should require that the newcomer is the app drawn, that the shown list has its pictures, and that the replaced app's picture is gone.

The loop asks only that `plain` holds one name and that the run with a promise gives the same set. It never says which name. If both runs redrew the app that was already there, `plain` would be {"app0.app"}, its size would be 1, the two sets would match and both checks would pass. The counts in the helper do not settle it either: `s.apps` and `s.drawn` are 3 for any three drawn apps, whether or not the newcomer is among them.

I compare `plain` with the set holding "app3.app", the file name of the newcomer. This still demands exactly one drawn app, so nothing the size check caught gets through, and {"app0.app"} now fails. The equality between the two runs stays as it is and carries the same demand over to the run with a promise. In the helper I keep the URL at `place` before it is overwritten. Once the cache has settled, I ask for the picture of each app in the list and check that the replaced app has none. I prefer asking the cache directly to adding more counts, because a count cannot tell a forgotten app from a new one. The last check relies on the cache dropping entries that no client's list holds, which its header states for keying the lists again.

The promise is a pair of counts, head first and then tail, as `AppIcons::Unchanged{2, 0}` for a vouched head shows. The cases replace only the first or the last app, so no case vouches for both ends at once. Replacing the app at place 1 fills that gap: {1, 1} leaves exactly the replaced place to compare, {1, 0} and {0, 1} vouch for one side, and the empty promise vouches for neither. All four are truthful for a list of three, so each must draw the newcomer alone.

A promise that covers the replaced place would be a caller's mistake, and I leave it out because the test is about honest promises. Only the test changes, and the cache should already satisfy the new checks. The picture checks run inside the helper, so they cover the run without a promise as well as the run with one, and the existing `SCOPED_TRACE` names the case when one fails.

@@ -51,12 +51,18 @@
     icons->show(list, "grid");
     EXPECT_TRUE(settle());
     drawn.clear();
+    const ns::URL replaced = list[place];
     list[place] = newcomer;
     icons->show(list, "grid", unchanged);
     EXPECT_TRUE(settle());
     const auto s = icons->stats();
     EXPECT_EQ(s.apps, 3u);
     EXPECT_EQ(s.drawn, 3u);
+    // The counts are the same for a list whose replaced app was never noticed: ask for the
+    // pictures themselves.
+    for (const auto& app : list)
+        EXPECT_NE(icons->image(app), nullptr) << app.path();
+    EXPECT_EQ(icons->image(replaced), nullptr) << replaced.path();
     icons.reset();
     skylight::resetIconAppearanceForTesting();
     iconservices::resetForTesting();
@@ -75,11 +81,17 @@
         {"the last replaced, nothing vouched for", 2, AppIcons::Unchanged{}},
         {"the first replaced, the tail vouched for", 0, AppIcons::Unchanged{0, 2}},
         {"the last replaced, the head vouched for", 2, AppIcons::Unchanged{2, 0}},
+        {"the middle replaced, nothing vouched for", 1, AppIcons::Unchanged{}},
+        {"the middle replaced, the head vouched for", 1, AppIcons::Unchanged{1, 0}},
+        {"the middle replaced, the tail vouched for", 1, AppIcons::Unchanged{0, 1}},
+        {"the middle replaced, both ends vouched for", 1, AppIcons::Unchanged{1, 1}},
     };
+    // The newcomer is the last of the four apps made.
+    const std::set<std::string> newcomerAlone = {"app3.app"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto plain = drawnAfterReplacing(c.place, std::nullopt);
-        EXPECT_EQ(plain.size(), 1u);
+        EXPECT_EQ(plain, newcomerAlone);
         EXPECT_EQ(drawnAfterReplacing(c.place, c.unchanged), plain);
     }
 }
